Replacing a stored legend with a different legend object for the same type and result ID fails an assertion, although no duplicate would arise. Allow this replacement within a slot, so a legend can be swapped in place. A pair stored only in another slot must still fail.

SetLegend returns early for a null legend or when the slot already holds the same pointer. After that it asserts that Find returns nothing for the new legend's type and type ID. At that point the old legend is still in its slot, so Find can return the very legend that is about to be replaced. Slots are meant to hold one legend per type and result ID, and a one-for-one swap keeps that rule, yet the check treats it as a duplicate. Failed checks stay active in release builds and the initial action is to abort, so this is more than a debug nuisance.

I read the slot into previous before the assertion and compare its type and type ID with those of the new legend. If both match, the set of stored pairs does not change, so the assertion has nothing to protect. Otherwise Find decides as it does today. Emptying the slot before calling Find would also work, but then a failed check that throws would leave the slot empty while the old legend's reference is still held. Comparing first keeps the array untouched until the check has passed.

Suppose slot 0 holds a result legend with ID (7, -1) and slot 1 holds one with ID (7, 2). Today, passing a new result legend with ID (7, 2) for slot 1 makes Find return the old one and the assertion fails. With the comparison, samePair is true and the replacement goes ahead. Passing a result legend with ID (7, -1) for slot 1 gives samePair false, Find returns the legend in slot 0, and the assertion fails as before.

An empty slot needs care, because previous is then null; samePair tests the pointer first, so Find still decides there. The assertion message stays the same, while the logged condition text gains the samePair term. The comment at the top of the file needs the exception too. A test should pin down the accepted swap, including the slot's new pointer and index, and the rejected pair from another slot.

@@ -2,7 +2,8 @@
  * Keeps a reference-counted array of colour legends in which a legend's own index follows its
  * slot. Adding or replacing takes a reference; deleting, shrinking and destruction give it back.
  * Lookup is a linear scan that skips empty slots, and the adding and replacing paths use it to
- * assert that the type and ID pair is new.
+ * assert that the type and ID pair is new. Replacing also accepts the pair of the legend that
+ * leaves the slot, because the set of stored pairs then stays the same.
  */
 #include "LibUnstructDisplay/XQColorLegendHandler.h"
 
@@ -37,8 +38,13 @@
     if (!legend || m_legends[index] == legend) {
         return;
     }
-    ZRF_ASSERT_MSG(!Find(legend->GetType(), legend->GetTypeID()), "!Find(pLegend->GetType(), pLegend->GetTypeID())");
     XQColorLegend* previous = m_legends[index];
+    // Replacing the result legend of ID (7, 2) by another one of ID (7, 2) adds no duplicate, but
+    // Find() would still return the old legend, which is in its slot until the store below.
+    const bool samePair = previous && previous->GetType() == legend->GetType() &&
+                          previous->GetTypeID() == legend->GetTypeID();
+    ZRF_ASSERT_MSG(samePair || !Find(legend->GetType(), legend->GetTypeID()),
+                   "!Find(pLegend->GetType(), pLegend->GetTypeID())");
     // Reference and store the new legend before releasing the old one, so the slot does not point
     // at a legend that release() may destroy.
     legend->addRef();
